The tests for the game check leave several edges open. Start and goal cells turned inward at a region's border, a blocked entrance or exit when only the wrong kind of cell is present, and a configured size with just one side beyond the board are untested. So are invalid cells outside the region or in place of the empty box, cell numbers just past the catalogue, and board edges for a single box. The plain notice should also be checked with a No answer waiting. Please cover these with the validator unchanged, so that a slip there is noticed.

The validator promises more than these tests hold it to. Its contract is that a stored game is sound for every configured size, that a width or height beyond the board is checked as the board's own, and that an unknown cell is reported and then carries no attributes. Several of those promises have limits where an ordinary mistake in a comparison would pass unnoticed. I want to pin those limits down, and I want to do it only with expectations that follow from the contract or from behaviour the tests already fix.

I start with the direction a cell faces. The goal case just before my first group puts a goal cell at (3, 7) with rotation 1 and expects it to face south out of the 10 × 8 region. Rotation 3 means north, as the case for a cell that is both start and goal shows at (2, 0). I add a goal cell at (0, 2) with rotation 2, facing west, and one at (4, 0) with rotation 3, facing north. Both must be reported for 8 × 6, which comes first in `kTwo`.

Refusing cells is only half of that rule. A check that rejects any start or goal cell on the border, whatever its rotation, would also satisfy the cases that expect a message. So I add a sound game with a goal cell at (7, 0) turned south and a start cell at (7, 5) turned west. Both are corners of the 8 × 6 region and both face into it, so the expected result is the empty string. I use only one start cell and one goal cell there, so the case depends on no rule about how many are allowed.

The second group concerns the entrance and the exit. The nearby case with fixed cells at (0, 0) and (0, 5) shows which message wins when there is neither a start nor a goal cell. What it does not separate is which kind of cell excuses which blockage. A validator that kept a single flag for "some start or goal cell exists" would give the same answer there. I therefore pair a fixed entrance with a goal cell, and a fixed exit with a start cell, and expect the blockage to be reported in both.

A start cell standing on the exit deserves its own case. In the test catalogue, a start cell carries the fixed attribute as well as the hook, so at (0, 5) it blocks the exit of the 8 × 6 region by itself. It faces east, into the region, so the border rule does not fire first. The expected message is the one for the blocked exit, not the one for a cell facing the border.

The region matters here too. If the start cell sits at (9, 2), it belongs to the 10 × 8 region but not to the 8 × 6 one, so a fixed cell at (0, 0) must still block the smaller size. The same holds for a goal cell at (9, 2) and a fixed cell at (0, 5). The existing case saying that boxes outside a region are not looked at uses one size and expects no message. My two cases show the opposite consequence: a cell outside cannot help either.

The third group is about sizes. The only oversized case next to it is 30 × 20, where both sides are too large and the message says (18 × 13). Take a validator that replaces the whole size only when both sides exceed the board. The 30 × 20 case passes with it, while a size of 30 × 6 would be read beyond the last column. With the new case, a goal cell at (17, 2) facing east must give a message for (18 × 6), so that mistake fails.

The matching case for height uses 8 × 20 with a fixed cell at (0, 12). Once the height is taken as 13, row 12 is the exit row, and the message must name (8 × 13). I also add the exact board size, 18 × 13, with a goal cell in the last corner facing west, which must be sound. Finally, I list 10 × 8 before 8 × 6 with a fixed entrance. Both sizes fail, and the message must name 10 × 8, because sizes are taken in row order and not from the smallest up.

For invalid cells, the expectation just above my new tests is three reports of `Unknown`, with the entrance counted twice. I leave that alone and add two neighbouring situations. Unknown cells at (8, 0), (0, 6) and (17, 12) lie outside an 8 × 6 region, so nothing may be reported. An unknown cell at (0, 3), where a new game has its empty box, must be reported once and must not count as empty, so the message is that the region has no empty box.

I considered passing an empty callback together with an invalid cell, but I leave that out. The type is a `std::function`, calling an empty one throws, and nothing in the contract says what the validator does then. For the same reason, I write no case for a configured width or height of zero. A test that guesses at unspecified behaviour would only freeze whatever happens today, and that is a decision for the validator, not for its tests.

`IsFixedBox` gets a test of the board's real limits. The present checks end with column 18 in row 0, and the configured size in that test is not what should limit it. I expect (17, 12) to be fixed even with 8 × 6 configured. For rows beyond the board I put fixed cells at (0, 12) and (1, 0). `Box` is an array of columns, so an unchecked read of (1, -1) or (0, 13) probably lands on one of those and returns true. With plain neighbours, the same mistake would stay hidden.

The invalid numbers for `IsFixedBox` are chosen by position. The catalogue in these tests holds ids 1 to 5, so 6 is the first number past the count, 301 is just past the highest index of `CellDim`, and -1 lies below the range. Each must be reported exactly once and be taken as not fixed. A separate test blanks the header of the `Fixed` entry while its attribute stays set. Catalogue validity requires "CeV1" in the header, so the entry must be reported and its attribute ignored.

The last place is the plain notice in `CheckGameAsk`. The comment there says the result is `KeepEditing` whatever answers are queued, but the lines around it queue nothing for that call. If the queue is empty, the fake host answers an Ok box with Ok, so code that turned a No into `DropChanges` even without the question would pass. I queue a single No beforehand. Then the existing expectation of `KeepEditing` really means what the comment says.

In the same place I run a passing game without the question. It must return `Valid`, and the number of recorded messages must stay at 2, so the No is still waiting when the failing game follows and the later count of 3 still holds. All of this is test code, and the validator needs no change for it. Each expected text reuses the wording of the existing messages with only the size or the position differing, so a failure points at the rule and not at a new phrase.

@@ -108,6 +108,12 @@
         Case{"a goal cell facing south on the bottom row of the larger region", kTwo,
              [](GameRec& g) { Put(g, 3, 7, Goal, 1); },
              "セルの数が (10 × 8) のとき (3 ， 7) のセルが端に向いています。"},
+        Case{"a goal cell facing west in the first column", kTwo, [](GameRec& g) { Put(g, 0, 2, Goal, 2); },
+             "セルの数が (8 × 6) のとき (0 ， 2) のセルが端に向いています。"},
+        Case{"a goal cell facing north in the first row", kTwo, [](GameRec& g) { Put(g, 4, 0, Goal, 3); },
+             "セルの数が (8 × 6) のとき (4 ， 0) のセルが端に向いています。"},
+        Case{"start and goal cells in the corners facing into the region", kTwo,
+             [](GameRec& g) { Put(g, 7, 0, Goal, 1); Put(g, 7, 5, Start, 2); }, ""},
         Case{"a cell that is both is tested as both", kTwo, [](GameRec& g) { Put(g, 2, 0, StartGoal, 3); },
              "セルの数が (8 × 6) のとき (2 ， 0) のセルが端に向いています。"},
         Case{"facing out is found before the empty-box count", kTwo,
@@ -124,10 +130,32 @@
         Case{"the entrance is reported before the exit", kTwo,
              [](GameRec& g) { Put(g, 0, 0, Fixed); Put(g, 0, 5, Fixed); },
              "セルの数が (8 × 6) のとき入口が塞がっています。"},
+        Case{"a goal cell does not make up for a blocked entrance", kTwo,
+             [](GameRec& g) { Put(g, 0, 0, Fixed); Put(g, 4, 4, Goal, 0); },
+             "セルの数が (8 × 6) のとき入口が塞がっています。"},
+        Case{"a start cell does not make up for a blocked exit", kTwo,
+             [](GameRec& g) { Put(g, 0, 5, Fixed); Put(g, 4, 4, Start, 0); },
+             "セルの数が (8 × 6) のとき出口が塞がっています。"},
+        // The start cell is fixed itself, so it blocks the exit it stands on.
+        Case{"a start cell standing on the exit", kTwo, [](GameRec& g) { Put(g, 0, 5, Start, 0); },
+             "セルの数が (8 × 6) のとき出口が塞がっています。"},
+        Case{"a start cell outside the smaller region does not help its entrance", kTwo,
+             [](GameRec& g) { Put(g, 0, 0, Fixed); Put(g, 9, 2, Start, 2); },
+             "セルの数が (8 × 6) のとき入口が塞がっています。"},
+        Case{"a goal cell outside the smaller region does not help its exit", kTwo,
+             [](GameRec& g) { Put(g, 0, 5, Fixed); Put(g, 9, 2, Goal, 2); },
+             "セルの数が (8 × 6) のとき出口が塞がっています。"},
         Case{"boxes outside a region are not looked at", {{8, 6}},
              [](GameRec& g) { Put(g, 8, 0, Start, 3); Put(g, 0, 6, Fixed); }, ""},
         Case{"a size beyond the board is checked as the whole board", {{30, 20}},
              [](GameRec& g) { Put(g, 17, 12, Goal, 0); }, "セルの数が (18 × 13) のとき (17 ， 12) のセルが端に向いています。"},
+        Case{"only the width is beyond the board", {{30, 6}}, [](GameRec& g) { Put(g, 17, 2, Goal, 0); },
+             "セルの数が (18 × 6) のとき (17 ， 2) のセルが端に向いています。"},
+        Case{"only the height is beyond the board", {{8, 20}}, [](GameRec& g) { Put(g, 0, 12, Fixed); },
+             "セルの数が (8 × 13) のとき出口が塞がっています。"},
+        Case{"a size of exactly the board", {{18, 13}}, [](GameRec& g) { Put(g, 17, 12, Goal, 2); }, ""},
+        Case{"sizes are taken in row order, not by size", {{10, 8}, {8, 6}}, [](GameRec& g) { Put(g, 0, 0, Fixed); },
+             "セルの数が (10 × 8) のとき入口が塞がっています。"},
         Case{"no configured size: nothing to check", {}, [](GameRec& g) { g.Box[0][3] = BoxRec{Plain, 0, 0}; }, ""}),
     [](const ::testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); });
 
@@ -148,6 +176,31 @@
     EXPECT_EQ(reported, (std::vector<int16_t>{Unknown, Unknown, Unknown}));
 }
 
+// The three boxes lie just right of, just below and far outside the 8 x 6 region.
+TEST(CheckGame, DoesNotReportInvalidCellsOutsideTheRegion) {
+    GameRec game = NewGame();
+    Put(game, 8, 0, Unknown);
+    Put(game, 0, 6, Unknown);
+    Put(game, 17, 12, Unknown);
+    const Catalogues cat = SmallCatalogue();
+    const Config cfg = Sizes({{8, 6}});
+    std::vector<int16_t> reported;
+    EXPECT_EQ(CheckGame({game, cat, cfg, [&](int16_t c) { reported.push_back(c); }}), "");
+    EXPECT_TRUE(reported.empty());
+}
+
+// An invalid cell has no attributes, but it still fills its box.
+TEST(CheckGame, DoesNotTakeAnInvalidCellForTheEmptyBox) {
+    GameRec game = NewGame();
+    Put(game, 0, 3, Unknown);
+    const Catalogues cat = SmallCatalogue();
+    const Config cfg = Sizes({{8, 6}});
+    std::vector<int16_t> reported;
+    const std::string result = CheckGame({game, cat, cfg, [&](int16_t c) { reported.push_back(c); }});
+    EXPECT_EQ(result, "空きセルが (8 × 6) の範囲にありません。");
+    EXPECT_EQ(reported, (std::vector<int16_t>{Unknown}));
+}
+
 // Checks one box against the catalogue's fixed attribute, with coordinates outside the board
 // giving false.
 TEST(IsFixedBox, TellsFixedCellsAndNothingElse) {
@@ -162,6 +215,51 @@
     EXPECT_FALSE(IsFixedBox(check, -1, 0));
     // Column 18 is one past the board, whose 18 x 13 size shows in the clamped case above.
     EXPECT_FALSE(IsFixedBox(check, 18, 0));
+}
+
+// The board is the limit, not the configured size.
+TEST(IsFixedBox, KeepsToTheEdgesOfTheBoard) {
+    GameRec game = NewGame();
+    Put(game, 17, 12, Fixed);
+    // Box is stored column by column, so a row one too far would run into one of these two.
+    Put(game, 0, 12, Fixed);
+    Put(game, 1, 0, Fixed);
+    const Catalogues cat = SmallCatalogue();
+    const Config cfg = Sizes({{8, 6}});
+    const GameCheck check{game, cat, cfg, nullptr};
+    EXPECT_TRUE(IsFixedBox(check, 17, 12));
+    EXPECT_TRUE(IsFixedBox(check, 0, 12));
+    EXPECT_TRUE(IsFixedBox(check, 1, 0));
+    EXPECT_FALSE(IsFixedBox(check, 1, -1));
+    EXPECT_FALSE(IsFixedBox(check, 0, 13));
+    EXPECT_FALSE(IsFixedBox(check, 17, 13));
+    EXPECT_FALSE(IsFixedBox(check, 18, 12));
+}
+
+// Below the catalogue, one past its count of 5, and one past the highest index of CellDim.
+TEST(IsFixedBox, ReportsAnInvalidCellOnceAndTakesItAsNotFixed) {
+    const Catalogues cat = SmallCatalogue();
+    const Config cfg = Sizes({{8, 6}});
+    for (const int16_t cell : std::vector<int16_t>{-1, 6, 301}) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        GameRec game = NewGame();
+        Put(game, 2, 2, cell);
+        std::vector<int16_t> reported;
+        EXPECT_FALSE(IsFixedBox({game, cat, cfg, [&](int16_t c) { reported.push_back(c); }}, 2, 2));
+        EXPECT_EQ(reported, (std::vector<int16_t>{cell}));
+    }
+}
+
+// An entry within the count but without "CeV1" is invalid, so its fixed attribute does not count.
+TEST(IsFixedBox, IgnoresTheAttributesOfAnEntryWithoutItsHeader) {
+    GameRec game = NewGame();
+    Put(game, 2, 2, Fixed);
+    Catalogues cat = SmallCatalogue();
+    SetMagic(cat.CellDim[Fixed].CellHdr, "    ");
+    const Config cfg = Sizes({{8, 6}});
+    std::vector<int16_t> reported;
+    EXPECT_FALSE(IsFixedBox({game, cat, cfg, [&](int16_t c) { reported.push_back(c); }}, 2, 2));
+    EXPECT_EQ(reported, (std::vector<int16_t>{Fixed}));
 }
 
 // CheckGameAsk runs CheckGame and, on failure, shows the message through the host; the bool picks
@@ -191,6 +289,11 @@
     EXPECT_EQ(host.messages[0].buttons, MsgButtons::YesNo);
     EXPECT_EQ(host.messages[0].caption, "QarnEdit");
 
+    // A passing game shows no notice either, so the No stays queued for the failing game below.
+    host.answers = {MsgResult::No};
+    EXPECT_EQ(CheckGameAsk({good, cat, cfg, nullptr}, false, host, "QarnEdit"), CheckAnswer::Valid);
+    EXPECT_EQ(host.messages.size(), 2u);
+
     // Without the question, the game is shown an Ok notice and the result is KeepEditing, whatever
     // answers are queued.
     EXPECT_EQ(CheckGameAsk({bad, cat, cfg, nullptr}, false, host, "QarnEdit"), CheckAnswer::KeepEditing);
